Missions currently tend to double back. When several junctions suit the second leg's distance equally well, the plan takes whichever comes first in the layout, even one right beside the start. The mission car always faces the way its road was laid out, even when the first destination is behind it.

A second leg should lead onward: among junctions that fit practically equally well, pick the one farthest from the start. On a two-way road the car should stand in the half whose traffic heads towards the first destination; one-way roads keep their direction. Missions without a second leg keep their second place.

planMissions works out three places around a mission's start, and two of them ignore where the player is going. The second place comes from junctionAbout, which knows the first place and a wanted distance but not the start. The car comes from kerbBeside, which knows the start but not the first place, because the car is placed before p.first is assigned. Both gaps have the same effect: the player is sent back the way they came, or has to turn the car round before setting off.

In junctionAbout the cause is the tie rule. The loop keeps a junction only when its error is strictly smaller than bestError, so among equal errors the earliest junction stays. That is harmless when ties are rare, but the default city has blocks of 44 m and roads of 16 m, so its junctions probably lie 60 m apart on a regular grid. Measured from one junction, up to four others are then equally far away, and the order of the layout decides between them.

Take a start at (2, 0, 10), a first place at (60, 0, 0) and a wanted second distance of 60 m. The junctions at (0, 0, 0), (120, 0, 0), (60, 0, 60) and (60, 0, -60) all have error 0. If (0, 0, 0) is listed first, it wins today, although it is only about 10.2 m from the start. For a mission whose second leg means getting clear of an ambush, that is a poor destination.

With the start taken into account, the same four junctions are about 10.2 m, 118.4 m, 76.6 m and 90.9 m from it, so (120, 0, 0) is chosen. The leg is still exactly 60 m long. This is why I treat the distance from the start as a tie-breaker and do not blend it into the error. A weighted sum would trade leg length against direction, and the leg times were presumably chosen with those lengths in mind.

Exact equality is too strict a test for a tie, because hypot on different coordinates can differ in the last bits. I therefore count errors within half a metre of the smallest one as equal. That is far more than rounding needs and far less than the spacing of the streets, and it means the chosen junction is at most half a metre worse than the best fit. The search needs two passes: one to find the smallest error, and one to compare the junctions that come within the tolerance. A single pass that compared each junction with the running best could drift, since each step might give away another half metre.

I keep this as a separate function, junctionOnward, and leave the behaviour of junctionAbout alone. The first place has nothing behind it to avoid, so it still takes the nearest error and the earlier junction on a tie. Both searches need the same error, so that calculation moves into distanceError along with its explanation, and the two cannot come to disagree about what a good fit is.

A second distance of 0 needs care. It means there is no second leg, and the second place is then the junction nearest the first one. For most such missions that is the same junction, but for the rooftop mission it is one on the ground near the building. A roof can be about equally far from several junctions, and the tie-breaker would then move that place for no benefit. A small hasSecondLeg on Recipe makes the distinction explicit, and planMissions keeps calling junctionAbout when it is false.

The car has a different cause. kerbBeside derives dir from r.from to r.to, and both the right-hand offset and yaw follow from it. The order of a road's endpoints therefore decides which way the car faces, although a two-way road has a perfectly good lane in the other direction. Turning yaw alone would be wrong, because it would leave the car facing oncoming traffic. Reversing dir before right is computed moves the car to the other half and turns it in one step.

Consider a two-way road from (0, 0, 0) to (0, 0, 60), 16 m wide, with the start at (10, 0, 20) and the first place at (0, 0, -60). The closest point on the centre line is (0, 0, 20). Today the car stands at (4, 0, 20) with yaw 0, facing away from its destination. With the first place known, the dot product of the road direction and the way to the destination is -80, so dir reverses: the car stands at (-4, 0, 20) and faces along -z. If the same road is one-way, the position and yaw stay as they are today, since RoadSegment says that every lane then runs from `from` to `to`.

The reversed yaw in that example comes out as -180 and not 180, because negating a zero x gives a negative zero, which atan2 takes into account. The two values are the same heading, so I leave it, but a test should compare headings through Mathf::deltaAngle and not compare raw numbers. A dot product of exactly 0 keeps the road's own direction. The dot product uses x and z only, so a first place on a roof does not affect the decision through its height.

The order of work in planMissions has to change with this. The car can be placed only once p.first is known, so that step moves to the end. Nothing between the old and the new position reads carSpawn or carYaw. The comment at the top describes the old order and has to be rewritten to match. The signature of planMissions stays the same, so its caller still compiles, but it receives different second places and car poses for some missions, which is the intended outcome.

The fallbacks hold. With no junctions, junctionOnward returns the point it was given, set to ground level, just as junctionAbout does. Starting bestAway at -1 lets any qualifying junction be accepted, including one exactly at the start. If every equally good junction lies back towards the start, the farthest of those is still taken; I do not stretch the leg to avoid it. With no usable road, carYaw keeps the value it had.

Tests should pin down the tie example with the junction nearest the start listed first, and a variant where one junction lies farther from the start but fits more than half a metre worse and must lose. For the car, they should cover a two-way road with the destination on either side and a one-way road with the destination behind, checking position and heading together. A last case should place a roof equally far from two junctions and confirm that the earlier one is still used.

@@ -1,9 +1,10 @@
 /*
  * Turns the recipe table and the city layout into nine plans. For each mission planMissions takes
- * the recipe and the start point of the same index, searches the roads for the car's place, then
- * picks the first place from the start and the second from the first, so that order matters. The
- * searches scan the whole layout, keep the best match and fall back to the point they were given
- * when there is nothing to choose from.
+ * the recipe and the start point of the same index, picks the first place from the start, then the
+ * second from the first, and last searches the roads for the car's place. That order matters: a
+ * second leg leads on from the start by way of the first place, and the car is set to drive off
+ * towards the first place. The searches scan the whole layout, keep the best match and fall back
+ * to the point they were given when there is nothing to choose from.
  */
 #include "content/missions/MissionPlan.h"
 
@@ -21,14 +22,23 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// Distance errors within this many metres of the least one count as equally good: on the street
+// grid several junctions lie equally far from another one, give or take rounding.
+constexpr float kSameError = 0.5f;
+
+// How far the junction's distance from `from` is off `wanted` metres, taken both ways: for a
+// wanted 110 m, a junction at 100 m (error 10) beats one at 125 m (error 15).
+float distanceError(const Junction& j, Vec3 from, float wanted) {
+    return std::fabs(flatDistance(j.position, from) - wanted);
+}
+
 // The junction whose distance from `from` is nearest `wanted` metres.
 Vec3 junctionAbout(const CityLayout& city, Vec3 from, float wanted) {
     Vec3 best = from;
     float bestError = std::numeric_limits<float>::max();
     for (const Junction& j : city.junctions) {
-        // The error is taken both ways: for a wanted 110 m, a junction at 100 m (error 10) beats
-        // one at 125 m (error 15). On a tie the earlier junction stays.
-        const float error = std::fabs(flatDistance(j.position, from) - wanted);
+        // On a tie the earlier junction stays.
+        const float error = distanceError(j, from, wanted);
         if (error < bestError) {
             bestError = error;
             best = j.position;
@@ -38,8 +48,30 @@
     return best;
 }
 
-// The kerb lane of the road nearest `from`, at its closest point, and the road's heading.
-Vec3 kerbBeside(const CityLayout& city, Vec3 from, float& yaw) {
+// The junction to go on to from `from`, about `wanted` metres away. Where junctionAbout takes the
+// earliest of the junctions that fit equally well, this takes the one farthest from `behind`, so
+// that the way leads on rather than back.
+Vec3 junctionOnward(const CityLayout& city, Vec3 from, float wanted, Vec3 behind) {
+    float leastError = std::numeric_limits<float>::max();
+    for (const Junction& j : city.junctions) {
+        leastError = std::fmin(leastError, distanceError(j, from, wanted));
+    }
+    Vec3 best = from;
+    float bestAway = -1.f;  // below any distance, so the first junction that fits is taken
+    for (const Junction& j : city.junctions) {
+        if (distanceError(j, from, wanted) > leastError + kSameError) continue;
+        const float away = flatDistance(j.position, behind);
+        if (away <= bestAway) continue;
+        bestAway = away;
+        best = j.position;
+    }
+    best.y = 0.f;
+    return best;
+}
+
+// The kerb side of the road nearest `from`, at its closest point, and the heading of the traffic
+// there. On a two-way road it is the side whose traffic runs towards `target`.
+Vec3 kerbBeside(const CityLayout& city, Vec3 from, Vec3 target, float& yaw) {
     Vec3 best = from;
     float bestDistance = std::numeric_limits<float>::max();
     for (const RoadSegment& r : city.roads) {
@@ -55,7 +87,11 @@
         const float d = flatDistance(centre, from);
         if (d >= bestDistance) continue;
         bestDistance = d;
-        const Vec3 dir = along / std::sqrt(length2);
+        Vec3 dir = along / std::sqrt(length2);
+        // With the target behind, the other half of the road is the one to drive off on. Turning
+        // `dir` moves the car across and turns it in one go. A one-way road has no such half.
+        const Vec3 ahead = target - centre;
+        if (!r.oneWay && dir.x * ahead.x + dir.z * ahead.z < 0.f) dir = -dir;
         const Vec3 right(dir.z, 0.f, -dir.x);
         // A quarter of the width from the centre line is the middle of the right-hand half: 3 m
         // out on a 12 m road.
@@ -87,6 +123,9 @@
     int legSeconds;
     float firstDistance, secondDistance;  // metres from the start, and from the first place
     int enemies, shooters;
+
+    // Without a second leg the plan still names a second place, at the first or close to it.
+    constexpr bool hasSecondLeg() const { return secondDistance > 0.f; }
 };
 
 // In mission order: the headlines of the menu tell the same story.
@@ -110,12 +149,15 @@
         p.start = city.missionStarts[m];
         p.enemies = r.enemies;
         p.shooters = r.shooters;
-        p.carSpawn = kerbBeside(city, p.start, p.carYaw);
         p.first = r.kind == MissionKind::Rooftop ? roofNear(city, p.start)
                                                  : junctionAbout(city, p.start, r.firstDistance);
         // A second distance of 0 gives the junction nearest the first place: that junction itself,
-        // or for the rooftop mission one on the ground near the building.
-        p.second = junctionAbout(city, p.first, r.secondDistance);
+        // or for the rooftop mission one on the ground near the building. A real second leg keeps
+        // away from the start where it can.
+        p.second = r.hasSecondLeg() ? junctionOnward(city, p.first, r.secondDistance, p.start)
+                                    : junctionAbout(city, p.first, r.secondDistance);
+        // Needs the first place, to face the car towards it.
+        p.carSpawn = kerbBeside(city, p.start, p.first, p.carYaw);
     }
     return plans;
 }
